The focus tests cover refusals only in part. Returning from another window into a second box is checked only when the leave rule agrees. So is clicking a button that takes no focus while the clerk is still in the box. Nothing checks what follows a refusal: a command that stayed blocked after the clerk corrected the value would go unnoticed. Please cover both missing refusals. Also check that a refused command runs the rule again and acts once the rule agrees, whether it was first given from the box or, for clicked commands, on returning from another window.

The gap is easiest to see in the data rows. In `visitaPendiente_data`, the button without focus has an accepting row and a "rehusado" row, while "otra caja" has only the accepting one, which expects `regla`. In `ordenSinSalir_data`, the caption has both rows, but "un botón sin foco" has only the row with `false`, which expects `regla` and then `borrar`. Both missing combinations are ordinary moves for a clerk, and a regression in either would leave these tables green.

The second gap is about time. A "rehusado" row says that the rule ran and the command did not act. It says nothing about the next attempt. A refusal has to swallow a click, hold back a shortcut and give the focus back, so it probably involves some state that must be cleared afterwards. If that state survived, the clerk would correct the value, press the same button and see nothing happen. The rows that expect only `regla` would still pass, because they judge the first attempt alone.

The two missing refusals belong in the existing tables, since they need no new mechanics. The new "otra caja, rehusado" row uses `Vuelta::OtraCaja` with `true` and expects only `regla`. The new "un botón sin foco, rehusado" row uses `Vuelta::BotonSinFoco` with `true` and also expects only `regla`, with no `borrar`. The expectation comes from the contract in `Foco.h`: while the rule refuses, the command does not act and the focus goes back into the box.

The second attempt is different, because it needs the same command given twice with the rule's answer changed in between. I could extend `ordenSinSalir` with a second phase, but its rows mix accepting and refusing rules, so that phase would apply to some rows and not to others. A separate data-driven test, `ordenTrasRehusar`, reads better: each row starts from a refusal and ends with the command acting. It is declared next to `ordenSinSalir` among the slots and defined right after it.

Its rows combine the command with where the clerk starts. From the box I use F12, the ordinary button, the caption and the button without focus. After a visit to the other window I use the three that are clicked. I leave F12 out of the visit rows on purpose: a key does not bring the clerk back to the window by itself, so he would have to return some other way first, and that is a different scenario. A small lambda, `dar`, gives the command, so both attempts are made in exactly the same way.

Take the row "desde la caja, F12". The existing refused F12 row in `ordenSinSalir_data` stops at a log of `regla`. In the new test the first F12 must also leave `regla` in the log and the focus in `caja`. Then `rehusar` becomes false, the second F12 is pressed, and the log must read `regla`, `regla`, `f12`. For "de vuelta de otra ventana, un botón", the first click returns to the window and again logs just `regla`, and the second click must bring the log to `regla`, `regla`, `generar`. The repeated `regla` matters: the rule has to be asked again, so the command may not slip through on the strength of the earlier refusal.

Two details need care. After the first attempt I wait 20 ms, as `ordenSinSalir` does, because the focus comes back only once the focus change in progress has finished. Before the second attempt I click into `caja`, as a clerk would to correct the value. That click also keeps two quick presses on the same control from being taken for a double click. The box already has the focus at that point, so the click is no leave, and an extra `regla` in the final log would reveal it if it were treated as one.

The contract in `Foco.h` should already give all these results, so I expect the program itself to need no change. The checks compare whole logs rather than searching for one entry, so a command that acts too early, a rule that runs twice for one move, or a command that stays blocked each makes a row fail. The existing rows keep their expectations.

@@ -115,6 +115,8 @@
     void visitaPendiente();
     void ordenSinSalir_data();
     void ordenSinSalir();
+    void ordenTrasRehusar_data();
+    void ordenTrasRehusar();
     void activacionQueMueveElFoco_data();
     void activacionQueMueveElFoco();
     void reglaQueDesvia_data();
@@ -143,6 +145,7 @@
     fila("un botón sin foco", Vuelta::BotonSinFoco, false, {u"regla"_s, u"borrar"_s});
     fila("un botón sin foco, rehusado", Vuelta::BotonSinFoco, true, {u"regla"_s});
     fila("otra caja", Vuelta::OtraCaja, false, {u"regla"_s});
+    fila("otra caja, rehusado", Vuelta::OtraCaja, true, {u"regla"_s});
     fila("la misma caja", Vuelta::MismaCaja, false, {});
     fila("la barra de título", Vuelta::BarraDeTitulo, false, {});
 }
@@ -205,6 +208,7 @@
     QTest::newRow("un rótulo, rehusado") << int(Vuelta::Rotulo) << true << QStringList{u"regla"_s};
     QTest::newRow("un botón sin foco")
         << int(Vuelta::BotonSinFoco) << false << QStringList{u"regla"_s, u"borrar"_s};
+    QTest::newRow("un botón sin foco, rehusado") << int(Vuelta::BotonSinFoco) << true << QStringList{u"regla"_s};
 }
 
 void tst_Foco::ordenSinSalir()
@@ -223,6 +227,53 @@
     // The clerk stays where he was, with what he typed.
     QTRY_COMPARE(QApplication::focusWidget(), a.caja);
     QCOMPARE(a.caja->text(), u"64000"_s);
+}
+
+// A refusal holds only while the rule refuses: once the value is right, the
+// same command runs the rule again and acts, whether the clerk first gave
+// it from the box or coming back from another window.
+void tst_Foco::ordenTrasRehusar_data()
+{
+    QTest::addColumn<int>("orden");
+    QTest::addColumn<bool>("visita");
+    QTest::addColumn<QString>("hecho");
+    QTest::newRow("desde la caja, F12") << int(Vuelta::F12) << false << u"f12"_s;
+    QTest::newRow("desde la caja, un botón") << int(Vuelta::Boton) << false << u"generar"_s;
+    QTest::newRow("desde la caja, un rótulo") << int(Vuelta::Rotulo) << false << u"aceptar"_s;
+    QTest::newRow("desde la caja, un botón sin foco") << int(Vuelta::BotonSinFoco) << false << u"borrar"_s;
+    QTest::newRow("de vuelta de otra ventana, un botón") << int(Vuelta::Boton) << true << u"generar"_s;
+    QTest::newRow("de vuelta de otra ventana, un rótulo") << int(Vuelta::Rotulo) << true << u"aceptar"_s;
+    QTest::newRow("de vuelta de otra ventana, un botón sin foco")
+        << int(Vuelta::BotonSinFoco) << true << u"borrar"_s;
+}
+
+void tst_Foco::ordenTrasRehusar()
+{
+    QFETCH(int, orden);
+    QFETCH(bool, visita);
+    QFETCH(QString, hecho);
+    Area a;
+    a.rehusar = true;
+    if (visita)
+        a.Visitar();
+    const auto dar = [&a, orden] {
+        if (Vuelta(orden) == Vuelta::F12)
+            QTest::keyClick(a.caja, Qt::Key_F12);
+        else if (Vuelta(orden) == Vuelta::Boton)
+            Clic(a.generar);
+        else
+            Clic(Vuelta(orden) == Vuelta::Rotulo ? static_cast<QWidget *>(a.aceptar) : a.borrar);
+    };
+    dar();
+    QTest::qWait(20);
+    QCOMPARE(a.registro, QStringList{u"regla"_s});
+    QTRY_COMPARE(QApplication::focusWidget(), a.caja);
+    // The clerk goes to the box and puts the value right.
+    Clic(a.caja);
+    a.rehusar = false;
+    dar();
+    QTest::qWait(20);
+    QCOMPARE(a.registro, (QStringList{u"regla"_s, u"regla"_s, hecho}));
 }
 
 // A window whose activation puts the focus in another box, which has a
